Metadata that we read from an image and write back loses number properties that it should keep. A value such as "8 8 8" for BitsPerSample or "72" for XResolution is dropped on writing, and so are signed and byte-sized numbers and the four-character EXIF and Flashpix versions. The header promises that text and whole numbers are written. Please write these values in the format that libexif gives the tag, with as many numbers as the tag takes. Whole rational values should also read back as plain digits, so that 100000 does not return as "1e+05".

The writing side knows very few kinds of value. After the user comment, valueBytes switches on the format that libexif gives the tag and handles ASCII, SHORT and LONG, while any other format reaches the default case and returns nothing. The two number cases pass the entire text to wholeNumber, so they also accept exactly one number. When valueBytes returns nothing, addEntry removes the entry again and the property silently disappears from the block.

The reading side is more generous, because it joins several components with a space and has text for rationals as well. An application that reads an image's metadata, changes one property and writes the result therefore loses other properties that it never touched. The header says that properties known to libexif are written when their values are text or whole numbers. "8 8 8" and "72" are whole numbers by any ordinary reading, so this is a gap in the implementation and not a limit that callers agreed to.

Take BitsPerSample with the value "8 8 8", which libexif lays out as shorts. Today wholeNumber parses the first 8, stops at the space, sees that it has not reached the end of the text, and returns nothing. With the new code the text is split at the spaces and each piece becomes one short. In big-endian order the bytes are 00 08 00 08 00 08, which is 6 bytes, and addEntry divides them by the unit of 2 and stores 3 components.

XResolution with the value "72" fails for a different reason: its format is RATIONAL, which the present switch does not cover. The new code writes it as 72 over 1, so the big-endian bytes are 00 00 00 48 00 00 00 01 and the entry has one component. A signed rational works the same way, so "-1" becomes the numerator -1 over the denominator 1.

I convert one component at a time in componentBytes and let numbersBytes handle the list. The alternative is to teach each case of the present switch about lists, but that would repeat the splitting for every format. With the split, a format only has to say which integer type it parses and how the value is stored. The size of the result comes from exif_format_get_size, the same function that addEntry uses to count components, so the two cannot disagree.

Fractions such as "2.8" stay out. The header documents that values other than text and whole numbers are left out, and a decimal fraction needs a decision about which denominator represents it. That is a separate question with its own precision rules, and wholeNumber already refuses such a text because of the dot. Leaving it refused keeps the documented behaviour without an additional check.

Accepting lists raises the question of how long a list may be. Today "6 1" for Orientation is refused, and it should still be refused, because a second number has no meaning there. libexif already helps: a freshly initialised entry carries a component count along with its format. I use that count as the maximum, with a floor of 1, so that a single number remains acceptable for any SHORT or LONG tag, as it is today.

For a few tags the initial count is probably lower than what the EXIF standard allows. SubjectLocation is a pair of coordinates, SubjectArea takes up to four numbers, and ISOSpeedRatings may have any count. maximumComponents raises the limit for these three tags and otherwise trusts the entry. I prefer this to a full table of counts, which would duplicate knowledge that libexif already has.

I do not demand a minimum count. A single "8" for BitsPerSample is written today, which is right for a greyscale image, and an exact match against libexif's count would start to refuse it. The consequence is that a list shorter than the standard asks for is written as given, which at least preserves what was read from a file.

Malformed lists need no special handling. Two spaces in a row, a leading space or a trailing space each produce an empty piece, and wholeNumber refuses an empty text. One bad piece makes the entire value fail, so "8 x 8" writes nothing for that property instead of a shortened list. Range checks come from the parsed type: "256" does not fit a byte, and "-1" does not fit an unsigned format.

The two version properties are text in an UNDEFINED field. I cannot simply write any text into any UNDEFINED tag, because libexif probably uses that format for tags whose real format it does not know, and the block would then hold a value of the wrong type. So valueBytes recognises the EXIF and Flashpix version tags by name and accepts exactly four printable characters. The printable test is the one that entryText applies to undefined data, so I move it into isPrintable, and both directions then share it.

Writing "100000" into a rational exposes a problem on the way back. numberText asks to_chars for the shortest text, and for 100000 that is "1e+05", because five characters are shorter than six. That contradicts the header, which promises whole numbers in decimal, and wholeNumber would refuse the text on the next write. With the change, numberText asks for the fixed form when the value is whole and so gives "100000". The value 72 still gives "72", and 0.25 still takes the shortest form. A whole value from a 32-bit rational has at most ten digits and a sign, so the buffer of 32 characters is large enough.

Callers will notice that blocks now contain more properties, and that large whole rationals read back as digits. writeExif returns nothing when a block would not fit a JPEG segment, so metadata very close to that limit could now exceed it. The added values are mostly a few bytes each, so I accept that. The signatures of readExif and writeExif do not change, so the image destination and the photo encoding need no adjustment.

A test should write and read back "8 8 8" for BitsPerSample, "72" and "100000" for XResolution, "-1" for ExposureBiasValue and "0220" for ExifVersion, and expect the same texts. It should also pin down the refusals: "6 1" for Orientation, "8  8" with two spaces for BitsPerSample, "2.8" for FNumber and "220" for ExifVersion must all be absent from the result, while a valid property beside them is still written.

@@ -5,7 +5,9 @@
  * Writing goes the other way: the prefix picks the directory, and addEntry has valueBytes turn the
  * string into the format libexif gives the tag. Both directions pass the block's byte order down,
  * since multi-byte numbers and UTF-16 comments depend on it. A value that does not convert is
- * skipped without stopping the rest.
+ * skipped without stopping the rest. Whole numbers are written in every number format libexif gives
+ * a tag, rationals included, and several of them as a list separated by spaces, the form reading
+ * makes of them; fractions are left out.
  */
 #include "platform/media/internal/exif_block.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +36,12 @@
 // The explicit length keeps the trailing zero, which belongs to the eight bytes compared and
 // written.
 constexpr std::string_view kUnicodeCode("UNICODE\0", 8);
+
+// Stands between the numbers of a value with several components, in both directions.
+constexpr char kComponentSeparator = ' ';
+
+// The EXIF and Flashpix versions are four characters without a closing zero, such as "0220".
+constexpr std::size_t kVersionSize = 4;
 
 struct ExifDataUnref {
   void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -84,12 +93,16 @@
   return std::string(text);
 }
 
-// Without a precision, to_chars writes the shortest text that reads back as the same double, at
-// most 24 characters, so the buffer suffices. A rational of 1/4 becomes "0.25" and 72/1 becomes
-// "72".
+// Without a format, to_chars writes the shortest text that reads back as the same double, at most
+// 24 characters: a rational of 1/4 becomes "0.25". For 100000 the shortest text is "1e+05", which
+// wholeNumber would refuse on the way back, so a whole value is written in plain digits instead.
+// From a 32-bit rational it has at most ten of them and a sign, so the buffer suffices for both.
 std::string numberText(double value) {
   char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  const bool whole = value == std::trunc(value);
+  const auto result = whole ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
   return std::string(buffer, result.ptr);
 }
 
@@ -126,6 +139,13 @@
   }
 }
 
+// Whether the text is made of printable ASCII characters, the space included.
+bool isPrintable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
+  });
+}
+
 // Chooses the reading by tag first, then by format; numbers of several components are joined by
 // spaces, so three shorts 8, 8, 8 become "8 8 8".
 std::optional<std::string> entryText(const ExifEntry& entry, ExifByteOrder order) {
@@ -142,10 +162,7 @@
   if (entry.format == EXIF_FORMAT_UNDEFINED) {
     // Versions and the like: kept when they read as text.
     const std::string text = bytesText(entry);
-    const bool printable = std::all_of(text.begin(), text.end(), [](char c) {
-      return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
-    });
-    return printable ? std::optional(text) : std::nullopt;
+    return isPrintable(text) ? std::optional(text) : std::nullopt;
   }
   const unsigned size = exif_format_get_size(entry.format);
   // Makes sure the data really holds the claimed components before the loop reads them. Dividing
@@ -158,7 +175,7 @@
   for (unsigned long i = 0; i < entry.components; ++i) {
     auto component = componentText(entry.data + i * size, entry.format, order);
     if (!component) return std::nullopt;
-    if (i > 0) text += ' ';
+    if (i > 0) text += kComponentSeparator;
     text += *component;
   }
   return text;
@@ -195,31 +212,128 @@
   return value;
 }
 
-// The value's bytes in the tag's usual format; nothing for other formats or
-// text that does not fit it.
-std::optional<std::string> valueBytes(ExifTag tag, ExifFormat format, std::string_view text,
-                                      ExifByteOrder order) {
-  if (tag == EXIF_TAG_USER_COMMENT) return userCommentBytes(text, order);
-  unsigned char buffer[4];
+// The bytes of one component, the reverse of componentText for whole numbers; nothing for kinds not
+// written or for text that is no whole number the format can hold.
+std::optional<std::string> componentBytes(std::string_view text, ExifFormat format,
+                                          ExifByteOrder order) {
+  // Holds the largest component written, a rational of two 32-bit numbers.
+  unsigned char buffer[8];
   switch (format) {
-    case EXIF_FORMAT_ASCII:
-      // EXIF text carries its closing zero, which also counts as a component.
-      return std::string(text) + '\0';
+    case EXIF_FORMAT_BYTE: {
+      const auto value = wholeNumber<std::uint8_t>(text);
+      if (!value) return std::nullopt;
+      buffer[0] = *value;
+      break;
+    }
+    case EXIF_FORMAT_SBYTE: {
+      const auto value = wholeNumber<std::int8_t>(text);
+      if (!value) return std::nullopt;
+      buffer[0] = static_cast<unsigned char>(*value);
+      break;
+    }
     case EXIF_FORMAT_SHORT: {
       const auto value = wholeNumber<std::uint16_t>(text);
       if (!value) return std::nullopt;
       exif_set_short(buffer, order, *value);
-      return std::string(reinterpret_cast<const char*>(buffer), 2);
+      break;
+    }
+    case EXIF_FORMAT_SSHORT: {
+      const auto value = wholeNumber<std::int16_t>(text);
+      if (!value) return std::nullopt;
+      exif_set_sshort(buffer, order, *value);
+      break;
     }
     case EXIF_FORMAT_LONG: {
       const auto value = wholeNumber<std::uint32_t>(text);
       if (!value) return std::nullopt;
       exif_set_long(buffer, order, *value);
-      return std::string(reinterpret_cast<const char*>(buffer), 4);
+      break;
+    }
+    case EXIF_FORMAT_SLONG: {
+      const auto value = wholeNumber<std::int32_t>(text);
+      if (!value) return std::nullopt;
+      exif_set_slong(buffer, order, *value);
+      break;
+    }
+    case EXIF_FORMAT_RATIONAL: {
+      // A whole number is itself over one: "72" becomes 72/1.
+      const auto value = wholeNumber<std::uint32_t>(text);
+      if (!value) return std::nullopt;
+      ExifRational rational;
+      rational.numerator = *value;
+      rational.denominator = 1;
+      exif_set_rational(buffer, order, rational);
+      break;
+    }
+    case EXIF_FORMAT_SRATIONAL: {
+      const auto value = wholeNumber<std::int32_t>(text);
+      if (!value) return std::nullopt;
+      ExifSRational rational;
+      rational.numerator = *value;
+      rational.denominator = 1;
+      exif_set_srational(buffer, order, rational);
+      break;
     }
     default:
       return std::nullopt;
   }
+  return std::string(reinterpret_cast<const char*>(buffer), exif_format_get_size(format));
+}
+
+// The bytes of the numbers in the text, one component each. A single one that does not convert, or
+// more of them than the maximum, gives nothing for the entire value.
+std::optional<std::string> numbersBytes(std::string_view text, ExifFormat format,
+                                        std::size_t maximum, ExifByteOrder order) {
+  std::string bytes;
+  for (std::size_t count = 1; count <= maximum; ++count) {
+    const std::size_t end = text.find(kComponentSeparator);
+    // A doubled, leading or trailing separator leaves an empty piece, which is no number.
+    const auto component = componentBytes(text.substr(0, end), format, order);
+    if (!component) return std::nullopt;
+    bytes += *component;
+    if (end == std::string_view::npos) return bytes;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// How many numbers the tag of a newly initialized entry takes. The count libexif starts it with is
+// the rule, so "6 1" is refused as an orientation; the tags named here may hold more than that.
+std::size_t maximumComponents(const ExifEntry& entry) {
+  const std::size_t initial = std::max<std::size_t>(entry.components, 1);
+  switch (entry.tag) {
+    case EXIF_TAG_ISO_SPEED_RATINGS:
+      // Any count is allowed.
+      return std::numeric_limits<std::size_t>::max();
+    case EXIF_TAG_SUBJECT_LOCATION:
+      // The two coordinates of a point.
+      return std::max<std::size_t>(initial, 2);
+    case EXIF_TAG_SUBJECT_AREA:
+      // A point, a circle or a rectangle, in two to four numbers.
+      return std::max<std::size_t>(initial, 4);
+    default:
+      return initial;
+  }
+}
+
+// The value's bytes in the format the newly initialized entry has; nothing for other formats or
+// text that does not fit it.
+std::optional<std::string> valueBytes(const ExifEntry& entry, std::string_view text,
+                                      ExifByteOrder order) {
+  switch (entry.tag) {
+    case EXIF_TAG_USER_COMMENT:
+      return userCommentBytes(text, order);
+    case EXIF_TAG_EXIF_VERSION:
+    case EXIF_TAG_FLASH_PIX_VERSION:
+      // Of the undefined format, which says nothing about the content; hence chosen by tag.
+      if (text.size() != kVersionSize || !isPrintable(text)) return std::nullopt;
+      return std::string(text);
+    default:
+      break;
+  }
+  // EXIF text carries its closing zero, which also counts as a component.
+  if (entry.format == EXIF_FORMAT_ASCII) return std::string(text) + '\0';
+  return numbersBytes(text, entry.format, maximumComponents(entry), order);
 }
 
 // Adds the property when libexif knows its tag in that directory and the
@@ -239,7 +353,8 @@
   // parent; hence it is added first and removed again if the value does not fit.
   exif_entry_initialize(entry.get(), tag);
   const ExifByteOrder order = exif_data_get_byte_order(&data);
-  const auto bytes = valueBytes(tag, entry->format, text, order);
+  // Reads the format and the component count just initialized, so it comes before they are replaced.
+  const auto bytes = valueBytes(*entry, text, order);
   const unsigned unit = exif_format_get_size(entry->format);
   auto* copy = bytes ? static_cast<unsigned char*>(exif_mem_alloc(memory, bytes->size())) : nullptr;
   if (copy == nullptr || unit == 0) {
@@ -252,8 +367,8 @@
   exif_mem_free(memory, entry->data);
   entry->data = copy;
   entry->size = static_cast<unsigned>(bytes->size());
-  // Counts units, not bytes: a short of 2 bytes is 1 component, the text "Hello" with its zero is
-  // 6.
+  // Counts units, not bytes: a short of 2 bytes is 1 component, three shorts of 6 bytes are 3, the
+  // text "Hello" with its zero is 6.
   entry->components = bytes->size() / unit;
 }
 
